The carry-less-multiply CRC-32 kernels leave short messages and message tails on slower paths. The PCLMULQDQ kernel sends anything under 64 bytes to the sliced table loop. The AVX-512 kernel uses no 512-bit folding below 256 bytes. After folding, the last 1 to 15 bytes still go through the table loop.

Messages of 17 to 63 bytes should be folded over 128-bit lanes, messages of 128 to 255 bytes should use 512-bit folding where that kernel runs, and the leftover tail should be folded too. The returned register must stay identical for any count, and no byte outside the caller's buffer may be read.

The folding kernels only pay off once a message reaches a fairly large size. `Crc32UpdatePclmul` returns `Crc32UpdateSliced(reg, p, count)` for every count below 64, because its setup loads four 16-byte lanes at once. `Crc32UpdateAvx512` hands every count below 256 to `Crc32UpdatePclmul`, because it starts by filling four 64-byte registers. Both limits come from the width of the main loop and not from the arithmetic. A single lane is enough to start folding.

The tail is the second gap. `Finish128` folds whole 16-byte blocks, stores the lane, and then calls `Crc32UpdateSliced` twice: once over the 16 bytes of the lane and once over the remaining `count` bytes. The sliced loop advances eight bytes per step, so a tail of 15 bytes probably costs one such step and seven single-byte lookups. That is a noticeable share of the work when the whole message is only a few dozen bytes.

For the 128-bit kernel, the pieces I need already exist. `Finish128` takes one accumulator and whatever follows it, which is exactly the state after loading the first 16 bytes and XORing the register into them. So I build `x0` first, and for counts below 64 I return `Finish128(x0, p + 16, count - 16)`. Longer messages go on to load `x1`, `x2` and `x3` as they do now.

I keep the table loop for counts up to 16. The final reduction is itself a table pass over 16 bytes, so a 16-byte message would gain nothing from a trip through a vector register, and a shorter one cannot fill a lane. From 17 bytes on there is always at least one byte to fold, and the table work stays at 16 bytes however long the message is.

The tail needs some care, because `Fold128` with `k128` moves a lane by exactly 128 bits. Multiplying by a different power of x for each tail length would need a pair of constants per length. It is simpler to regroup the bytes. The lane followed by n tail bytes is a string of 16 + n bytes, so I can split it into its first n bytes and its last 16 bytes. The first n bytes, aligned to the end of a lane with zeros in front, move by 128 bits with the existing `kFold128Lo` and `kFold128Hi`. Leading zeros add nothing to the polynomial, so the result is congruent to the same message.

The regrouping is two byte shifts by a variable amount, which `_mm_shuffle_epi8` does with a control loaded from a sliding 48-byte table. The table holds sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes again. Loading at offset n gives the shift that aligns the first n bytes to the end. Loading at offset 16 + n gives the shift that brings the other 16 - n bytes to the front. The 0x80 entries of the second control mark exactly the positions that the tail has to fill, so the same value serves as the mask for `_mm_blendv_epi8`. Both instructions are covered by the `sse4.1,pclmul` target, so the CPU requirement does not change.

To get the tail into position, I load the 16 bytes that end at `p + count`. This reads some bytes before `p`, and the blend discards them. It is safe only if the message has at least 16 - n bytes before `p`, and each caller of `Finish128` has consumed at least 16 bytes by then. I state that precondition in the comments, since a future caller could break it. Copying the tail into a zeroed local buffer would avoid the condition, but it would add a variable-length copy on the very path I want to shorten.

A 20-byte message shows the 128-bit case. Today it fails the 64-byte check and goes entirely through `Crc32UpdateSliced`. With the new lines, bytes 0 to 15 form the lane and `count` is 4 in `Finish128`, so the block loop does not run. The tail step aligns bytes 0 to 3 to the end of one lane, and builds the next block from bytes 4 to 15 and the tail bytes 16 to 19. The overlapping load starts at byte 4 of the message, so it stays inside the buffer. One fold joins the two, and the table loop sees only the resulting 16 bytes.

For the 512-bit kernel, the block loop and the lane merge sit at the end of `Crc32UpdateAvx512`, after four registers have been combined into `acc`. I move them into a helper, `Finish512`, which plays the same role as `Finish128` one level up. The long path then ends by calling it with `acc`, and a medium message calls it straight after loading its first 64 bytes. The lane multipliers and the merge through memory stay exactly as they are, including the workaround for the GCC 12 warning.

I set the lower limit of that path at 128 and not at 64. Between 64 and 127 bytes there is no second full 64-byte block, so the wide registers would do nothing except the lane merge, and the 128-bit kernel handles that range well already. At 128 bytes there is at least one real 512-bit fold. A count of 200 now goes to `Crc32UpdatePclmul`. With the new lines, the first 64 bytes are loaded and 136 remain, two 512-bit steps leave 8, and after the merge those 8 bytes are folded as a tail.

None of this may change a result. The header promises that a kernel accepts any count, 0 included, and gives exactly what `Crc32UpdateBytewise` gives. A zero count still goes to the table loop through both kernels. In `Finish128` I skip the tail step when `count` is 0, because the regrouping is meant for 1 to 15 bytes. The subtractions `count - 16` and `count - 64` sit behind checks that keep them from wrapping.

The opening comment also has to follow. It says that the table loop carries on through the tail, which stops being true. It also says that the whole scheme is checked by `scripts/gen_crc_fold.py`. That script probably knows nothing of the regrouped tail, so I narrow the claim to folding by whole blocks until somebody extends the script.

A test should compare each entry of `Crc32AvailableKernels()` with `Crc32UpdateBytewise` for every length from 0 to a few hundred bytes, with several starting registers and unaligned starts. The lengths around 16, 17, 63, 64, 127, 128, 255 and 256 matter most, together with all fifteen tail lengths after each path. Placing the message directly after an inaccessible page, and then directly before one, would confirm that the overlapping load never leaves the buffer.

@@ -4,9 +4,13 @@
 // reflected order). An accumulator is a 128-bit lane that is congruent, mod P, to the message
 // read so far; appending more data multiplies it by x^d, which is done by multiplying each 64-bit
 // half by the 33-bit constant x^(d+64) or x^d mod P (two clmuls) and XORing the next block in. At
-// the end the single remaining lane is reduced by the sliced table loop over its 16 bytes, which
-// also carries on through the tail. The constants are printed, and the whole scheme checked
-// against the table loop, by scripts/gen_crc_fold.py.
+// the end a tail of 1 to 15 bytes is folded in too: lane and tail are regrouped so that the tail
+// completes a full last block. The single remaining lane is then reduced by the sliced table loop
+// over its 16 bytes. The constants are printed, and the folding by whole blocks checked against
+// the table loop, by scripts/gen_crc_fold.py.
+//
+// Messages too short for the four accumulators of a main loop start with a single one; only those
+// of at most 16 bytes, which leave nothing to fold, go to the table loop directly.
 //
 // Only the kernel functions are compiled for the wider instruction sets (target attributes): the
 // rest of the library keeps the default ISA and calls them only after the CPU check in crc32.cpp.
@@ -38,6 +42,15 @@
 constexpr std::uint64_t kFold512Lo = 0x154442BD4, kFold512Hi = 0x1C6E41596;
 constexpr std::uint64_t kFold2048Lo = 0x11542778A, kFold2048Hi = 0x1322D1430;
 
+// Byte-shuffle controls for shifting a lane by a variable number of bytes, zeros coming in. For n
+// in 0..16, the 16 bytes at offset n move the first n bytes of the lane to its end, and those at
+// offset 16 + n move the last 16 - n bytes to its front.
+alignas(64) constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 DRUV_TARGET_PCLMUL inline __m128i Fold128(__m128i lane, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
@@ -48,13 +61,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the 16-byte blocks left in [p, p + count) into `acc`, then reduces it and the tail.
+// Appends the tail [p, p + count), 1 to 15 bytes, to `acc`. Lane and tail together are 16 + count
+// bytes: the first `count` of them move on by 128 bits, the last 16 are the block XORed in. Loads
+// the 16 bytes that end at p + count, so the message must have 16 - count bytes before `p`.
+DRUV_TARGET_PCLMUL inline __m128i FoldTail(__m128i acc, __m128i k128, const unsigned char* p,
+                                           std::size_t count) {
+    const __m128i toEnd = Load128(kByteShift + count);
+    const __m128i toFront = Load128(kByteShift + 16 + count);
+    const __m128i head = _mm_shuffle_epi8(acc, toEnd);
+    const __m128i rest = _mm_shuffle_epi8(acc, toFront);
+    // The 0x80 controls of `toFront` sit where the tail belongs, so they also select it.
+    const __m128i last = _mm_blendv_epi8(rest, Load128(p + count - 16), toFront);
+    return Fold128(head, k128, last);
+}
+
+// Folds what is left in [p, p + count) into `acc`, 16-byte blocks first and then the tail, and
+// reduces it. At least 16 bytes of the message must lie before `p` (see FoldTail).
 DRUV_TARGET_PCLMUL std::uint32_t Finish128(__m128i acc, const unsigned char* p, std::size_t count) {
     const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
     for (; count >= 16; p += 16, count -= 16) acc = Fold128(acc, k128, Load128(p));
+    if (count != 0) acc = FoldTail(acc, k128, p, count);
     alignas(16) unsigned char lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), acc);
-    return Crc32UpdateSliced(Crc32UpdateSliced(0, lane, 16), p, count);
+    return Crc32UpdateSliced(0, lane, 16);
 }
 
 DRUV_TARGET_AVX512 inline __m512i Fold512(__m512i lane, __m512i k, __m512i next) {
@@ -73,15 +102,40 @@
     return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
+// Folds the 64-byte blocks left in [p, p + count) into `acc`, merges its four lanes into one and
+// leaves the remaining bytes to Finish128.
+DRUV_TARGET_AVX512 std::uint32_t Finish512(__m512i acc, const unsigned char* p, std::size_t count) {
+    const __m512i k512 = Broadcast(kFold512Lo, kFold512Hi);
+    for (; count >= 64; p += 64, count -= 64) acc = Fold512(acc, k512, Load512(p));
+
+    // Lanes 0..2 move 384, 256 and 128 bits onto lane 3; lane 3 stays (zero multipliers).
+    const __m512i kLanes = _mm512_set_epi64(0, 0, kFold128Hi, kFold128Lo, kFold256Hi, kFold256Lo,
+                                            kFold384Hi, kFold384Lo);
+    const __m512i moved = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, kLanes, 0x00),
+                                                    _mm512_clmulepi64_epi128(acc, kLanes, 0x11),
+                                                    _mm512_maskz_mov_epi64(0xC0, acc), 0x96);
+    // XOR the four lanes together through memory: GCC 12's in-register lane extracts trip
+    // -Wmaybe-uninitialized inside its own headers.
+    alignas(64) __m128i lanes[4];
+    _mm512_store_si512(lanes, moved);
+    const __m128i sum =
+        _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[3]));
+    return Finish128(sum, p, count);
+}
+
 }  // namespace
 
 DRUV_TARGET_PCLMUL std::uint32_t Crc32UpdatePclmul(std::uint32_t reg, const void* bytes,
                                                    std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    if (count < 64) return Crc32UpdateSliced(reg, p, count);
+    // The reduction is a table pass over 16 bytes itself, so folding starts to help after that.
+    if (count <= 16) return Crc32UpdateSliced(reg, p, count);
 
-    // Four lanes 64 bytes apart; the register enters as the first 32 bits of the message.
+    // The register enters as the first 32 bits of the message.
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (count < 64) return Finish128(x0, p + 16, count - 16);
+
+    // Four lanes, 64 bytes per step.
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
@@ -104,10 +158,13 @@
 DRUV_TARGET_AVX512 std::uint32_t Crc32UpdateAvx512(std::uint32_t reg, const void* bytes,
                                                    std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    if (count < 256) return Crc32UpdatePclmul(reg, p, count);
+    // Below two full registers there is no 512-bit fold to make.
+    if (count < 128) return Crc32UpdatePclmul(reg, p, count);
+
+    __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, reg));
+    if (count < 256) return Finish512(x0, p + 64, count - 64);
 
     // Sixteen 128-bit lanes in four registers, 256 bytes per step.
-    __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, reg));
     __m512i x1 = Load512(p + 64);
     __m512i x2 = Load512(p + 128);
     __m512i x3 = Load512(p + 192);
@@ -124,21 +181,7 @@
     __m512i acc = Fold512(x0, k512, x1);
     acc = Fold512(acc, k512, x2);
     acc = Fold512(acc, k512, x3);
-    for (; count >= 64; p += 64, count -= 64) acc = Fold512(acc, k512, Load512(p));
-
-    // Lanes 0..2 move 384, 256 and 128 bits onto lane 3; lane 3 stays (zero multipliers).
-    const __m512i kLanes = _mm512_set_epi64(0, 0, kFold128Hi, kFold128Lo, kFold256Hi, kFold256Lo,
-                                            kFold384Hi, kFold384Lo);
-    const __m512i moved = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, kLanes, 0x00),
-                                                    _mm512_clmulepi64_epi128(acc, kLanes, 0x11),
-                                                    _mm512_maskz_mov_epi64(0xC0, acc), 0x96);
-    // XOR the four lanes together through memory: GCC 12's in-register lane extracts trip
-    // -Wmaybe-uninitialized inside its own headers.
-    alignas(64) __m128i lanes[4];
-    _mm512_store_si512(lanes, moved);
-    const __m128i sum =
-        _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[3]));
-    return Finish128(sum, p, count);
+    return Finish512(acc, p, count);
 }
 
 #endif  // DRUV_CRC32_X86
